The mode manager tests look a button up by its caption in two separately written ways, and only one of them ends the run when no button matches. Use one lookup with that strict behaviour in both places, and let tests pass captions without converting them to bytes first.

Press walks the QPushButton children, compares each text with the caption and clicks the match, and it calls qFatal when there is none. The Enter test needs the button itself, to give it the focus, and Press cannot return one. It therefore repeats the same walk with its own nullptr start value and a QVERIFY(b) afterwards. Press also takes const char*, so the refusal test turns its QString into a temporary UTF-8 array, with a comment about that array's lifetime, and Press then converts the bytes back to a QString.

I split the lookup out of Press into Button, which takes a const QString& and returns the match. Press becomes a click on that result, and the Enter test calls Button directly. Field<QPushButton> from the test support header looks like a candidate, but it compares the accessible name before the text and reports "no field named". I want to keep the comparison with the button text and the message "no button", so the loop stays here, once. Callers that pass a literal or kWrite still work, because const char* converts to QString implicitly as UTF-8. Name already relies on this when it calls Field.

Take the caption kLoad in the refusal test. At present it goes from QString to UTF-8 bytes and back before it is compared, and afterwards the QString is compared as it is, so the same button is clicked. Take a caption "Okay" that no button has. In the Enter test b stays nullptr today and QVERIFY(b) fails that data row, whereas Button prints "no button Okay" and ends the run. That is stricter, and it is what Press does already.

One detail differs: the loop in the Enter test keeps the last match, while Button returns the first. This matters only if two buttons share a caption, which is probably not the case in this dialog. I use qUtf8Printable for the message, so a Cyrillic caption reaches qFatal as UTF-8, as it does now. No new case is needed, since the existing rows exercise both uses of the lookup.

@@ -21,14 +21,15 @@
 }
 QListWidget* List(QWidget* m) { return Field<QListWidget>(m, "Список режимов"); }
 QLineEdit* Name(QWidget* m) { return Field<QLineEdit>(m, "Название режима"); }
-// The caption must equal the whole button text. click() runs the handler before it returns, so a
-// test can check the outcome on the next line. A caption that matches no button ends the run
+// The caption must equal the whole button text. A caption that matches no button ends the run
 // through qFatal, because a press that did nothing could let a refusal test pass.
-void Press(QWidget* m, const char* caption) {
+QPushButton* Button(QWidget* m, const QString& caption) {
     for (QPushButton* b : m->findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf8(caption)) return b->click();
-    qFatal("no button %s", caption);
-}
+        if (b->text() == caption) return b;
+    qFatal("no button %s", qUtf8Printable(caption));
+}
+// click() runs the handler before it returns, so a test can check the outcome on the next line.
+void Press(QWidget* m, const QString& caption) { Button(m, caption)->click(); }
 // These captions both find the buttons and stand in the expected tab order and the data rows, so a
 // reworded button is changed here once.
 const char* const kWrite = "Записать текущий режим в выбранный";
@@ -137,8 +138,7 @@
     const auto before = profile.values;
     Name(&m)->setText(name);
     MessageRecorder messages;
-    // Press takes UTF-8 bytes, and the temporary array lives until the call is over.
-    Press(&m, button.toUtf8().constData());
+    Press(&m, button);
     QCOMPARE(messages.texts, QStringList{"Недопустимое имя"});
     QVERIFY(profile.values == before);
     // For the load rows this shows that the refusal came before any value reached the current set.
@@ -334,10 +334,7 @@
     // Except for the load row, the typed name differs from the stored one, so an unwanted write by
     // OK or Cancel would show in the profile.
     Name(&m)->setText(button == kLoad ? "Старый" : "Новый");
-    QPushButton* b = nullptr;
-    for (QPushButton* c : m.findChildren<QPushButton*>())
-        if (c->text() == button) b = c;
-    QVERIFY(b);
+    QPushButton* b = Button(&m, button);
     b->setFocus(Qt::TabFocusReason);
     // The key goes to whatever widget has the focus, so the test first makes sure that it is the
     // wanted button.
